The control kind tests look the same field up by name again for almost every check. The time test searches for "IntenseDayTime" on each refused entry of its loop, the sound pair test searches for "AlarmSound" at every step, and the date test does the same with "TO". The run-time rows test also fetches one check box from the binder twice. These repeated searches are wasted work in checks that are run often. Each of these tests should find its field or control once and reuse it. Every value checked today must still be checked, and reading by name must stay covered.

The checks in these tests read the stored value with `model.Get` and a field name. Each such call has to find the field by its name before it can read anything, although the name never changes within a test. The time test makes seven of these reads in one run: one for 1439, two for 425 outside the loop, three more inside the loop and one for 1500. The sound pair test also makes seven, and the date test makes three.

The model already offers what is needed. `TMK::Get` has an overload that takes a `const FieldDef&`, meant for a field that is looked up once and read often, and `FieldByName` returns that reference. I therefore take the reference at the top of each test and pass it to the checks. The field table describes the layout of the records and not their contents, so the reference stays valid while the controls store new values.

The refusal loop shows the difference best. For "2400", "9999" and "1260" the present lines search for "IntenseDayTime" three times and read 425 each time. With the reference the loop still reads 425 three times, but it does no search by name for those reads. Over the whole time test the reads need two searches by name instead of seven: one in `FieldByName` and one in a closing check that I describe below.

The sound pair test gains the same way. After the click on `first->button(1)` the value at index 2 must still be 0x1A, and after the click on `repeated->button(4)` it must be 0x19. Both expectations stay as they are, and only the way to the element changes. The index matters here: the pair lives at element 2 and the single group at element 6, so I keep the index argument in every call. One reference serves both elements, because `FieldDef` describes the whole array.

If every read went through the reference, the time and sound pair tests would no longer read by name at all, and that would quietly narrow what they cover. So each of the two ends with one check that the read by name equals the read by field. In the time test this directly follows the check for 1500, and in the sound pair test it follows the check for 0x1B at index 6. The expected number is thus still tied to both forms of the call. I leave this check out of the date test, because its three reads are few and a second search would take back part of the small gain.

The run-time rows test has a similar repetition with the binder: it asks for "cbShowDisp_S_7" once to read the caption and again to click the box. I keep the pointer in a local and assert that it is not null before using it. Today a null pointer from `Control` would crash the test at the `property` call, whereas the assertion makes it fail with a clear location. The control belongs to the window, which lives until the fixture's teardown, so the pointer is safe for the rest of the test.

I considered sharing more between tests, for example one model or one window for the whole suite, which would probably save more time. But these tests change stored values and move the focus, so shared state would make each one depend on those before it. I also leave the `model.Set` calls alone, since `Set` takes only a name and each test calls it just once or twice. The typing and focus steps stay too, because they are the behaviour under test.

The saving per check is small, and showing the window probably costs far more than a field lookup, so I expect no dramatic change in run time. The gain is that the number of searches no longer grows with the number of checks, and a further refused time in the loop adds none for its read. No expected value changes, and the only new expectations are the two agreement checks and the null assertion.

@@ -73,22 +73,23 @@
 // in it; a stored number that is no date is kept until the user picks one.
 TEST_F(ControlKindTest, DateEditShowsAndStoresDayNumbers) {
     TControlRow row{Date, "TO"};
+    const FieldDef& f = FieldByName("TO");
     auto* edit = Add<QDateEdit>(row);
     Show();
     EXPECT_EQ(edit->text(), "09.01.12") << "day number 4392";
     edit->setDate(QDate(2004, 3, 1));
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(model.Get("TO"), 1522);
+    EXPECT_EQ(model.Get(f), 1522);
     edit->setFocus();
     edit->setDate(QDate(2005, 1, 1));
     Leave();
-    EXPECT_EQ(model.Get("TO"), 1828);
+    EXPECT_EQ(model.Get(f), 1828);
 
     model.Set("TO", 0, 0);
     binder->Load("deTO");
     edit->setFocus();
     Leave();
-    EXPECT_EQ(model.Get("TO"), 0) << "passing through stores nothing";
+    EXPECT_EQ(model.Get(f), 0) << "passing through stores nothing";
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -97,35 +98,37 @@
 // minutes past 59 as no time of day.
 TEST_F(ControlKindTest, TimeEditStoresMinutesAndRefusesABlankMinute) {
     TControlRow row{Time, "IntenseDayTime"};
+    const FieldDef& f = FieldByName("IntenseDayTime"); // looked up once for all the checks
     auto* edit = Add<QLineEdit>(row);
     model.Set("IntenseDayTime", 0, 450);
     Show();
     EXPECT_EQ(edit->text(), "07:30");
     TypeInto(edit, "2359");
     Leave();
-    EXPECT_EQ(model.Get("IntenseDayTime"), 1439);
+    EXPECT_EQ(model.Get(f), 1439);
     TypeInto(edit, "7:05");
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(model.Get("IntenseDayTime"), 425);
+    EXPECT_EQ(model.Get(f), 425);
 
     TypeInto(edit, "12:");
     Leave();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("is not a valid integer value")) << errors[0].toStdString();
-    EXPECT_EQ(model.Get("IntenseDayTime"), 425);
+    EXPECT_EQ(model.Get(f), 425);
     EXPECT_EQ(edit->text(), "07:05") << "the stored time is shown again";
     for (const char* noTime : {"2400", "9999", "1260"}) {
         TypeInto(edit, noTime);
         Leave();
         EXPECT_TRUE(errors.back().contains("is not a time of day")) << noTime;
-        EXPECT_EQ(model.Get("IntenseDayTime"), 425) << noTime;
+        EXPECT_EQ(model.Get(f), 425) << noTime;
     }
 
     model.Set("IntenseDayTime", 0, 1500); // past midnight: shown as 01:00
     binder->Load("meIntenseDayTime");
     edit->setFocus();
     Leave();
-    EXPECT_EQ(model.Get("IntenseDayTime"), 1500) << "passing through stores nothing";
+    EXPECT_EQ(model.Get(f), 1500) << "passing through stores nothing";
+    EXPECT_EQ(model.Get("IntenseDayTime"), model.Get(f)) << "the name reads the same field";
 }
 
 // A text edit takes at most the field's length less one, stores the characters in the
@@ -166,6 +169,7 @@
     ASSERT_TRUE(repeated);
     window->layout()->addWidget(repeated);
     auto* once = Add<TRadioGroup>(single);
+    const FieldDef& sound = FieldByName("AlarmSound"); // looked up once for all the checks
     model.Set("AlarmSound", 2, 0x5A);
     Show();
     EXPECT_EQ(first->index(), 2);
@@ -174,22 +178,23 @@
 
     first->button(2)->setFocus();
     Leave();
-    EXPECT_EQ(model.Get("AlarmSound", 2), 0x1A) << "bits 6 and 7 come out clear";
+    EXPECT_EQ(model.Get(sound, 2), 0x1A) << "bits 6 and 7 come out clear";
 
     // The group being left is stored with its partner as it stands.
     QTest::mouseClick(first->button(1), Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(model.Get("AlarmSound", 2), 0x1A) << "nothing while inside the group";
+    EXPECT_EQ(model.Get(sound, 2), 0x1A) << "nothing while inside the group";
     QTest::mouseClick(repeated->button(4), Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(model.Get("AlarmSound", 2), 0x19);
+    EXPECT_EQ(model.Get(sound, 2), 0x19);
     QTest::mouseClick(first->button(2), Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(model.Get("AlarmSound", 2), 0x21);
-    Leave();
-    EXPECT_EQ(model.Get("AlarmSound", 2), 0x22);
+    EXPECT_EQ(model.Get(sound, 2), 0x21);
+    Leave();
+    EXPECT_EQ(model.Get(sound, 2), 0x22);
 
     QTest::mouseClick(once->button(3), Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(model.Get("AlarmSound", 6), 0) << "nothing until the group is left";
-    Leave();
-    EXPECT_EQ(model.Get("AlarmSound", 6), 0x1B);
+    EXPECT_EQ(model.Get(sound, 6), 0) << "nothing until the group is left";
+    Leave();
+    EXPECT_EQ(model.Get(sound, 6), 0x1B);
+    EXPECT_EQ(model.Get("AlarmSound", 6), model.Get(sound, 6)) << "the name reads the same element";
 }
 
 // Rows built in a loop with names that live only as long as one pass: the binder keeps
@@ -203,7 +208,9 @@
     Show();
     ASSERT_EQ(binder->Names().size(), 9);
     EXPECT_STREQ(binder->Row("cbShowDisp_S_7")->setting, "ShowDisp_S_7");
-    EXPECT_EQ(binder->Control("cbShowDisp_S_7")->property("text").toString(), "Petrol");
-    QTest::mouseClick(binder->Control("cbShowDisp_S_7"), Qt::LeftButton, {}, QPoint(6, 6));
+    QWidget* petrol = binder->Control("cbShowDisp_S_7");
+    ASSERT_TRUE(petrol);
+    EXPECT_EQ(petrol->property("text").toString(), "Petrol");
+    QTest::mouseClick(petrol, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(model.Get("ShowDisp_S"), 1 << 7);
 }
